When XmlDocument refuses a document, `error_offset` should give the byte in the input where the trouble is, but it often does not. Stray character data, a misplaced document type, a second document element and a repeated attribute all report offset 0. For input in UTF-16, UTF-32 or Latin-1, syntax errors report a position in the converted UTF-8 text instead of the caller's bytes. Make the offset point at the offending place in the input in these cases, so messages can be trusted. A document with no element may keep reporting 0. What is accepted and the error texts must not change.

The header describes `error_offset` as the byte offset into the input where parsing stopped, meant for messages. The present code breaks that promise in two ways. The structural checks pass a literal 0 to `fail`, whatever node they object to. A syntax error passes `result.offset` straight through, although pugixml counts that offset in the text it actually parsed, which is UTF-8 after conversion.

The first fault is easy to see with `<a/><b/>` in UTF-8. The loop in `check_structure` counts two elements, and the call after it fails with "more than one document element" at offset 0. That is the start of `<a/>`, which is perfectly good. The useful answer is 5, where the name of the second element begins. Similarly, `<r a="1" a="2"/>` reports 0 today, while the repeated `a` is at byte 9.

The second fault appears only when pugixml has to convert the input. Take the same `<r a="1" a="2"/>` in little-endian UTF-16 with a byte-order mark. The mark takes 2 bytes in the input but 3 in UTF-8, and each ASCII character takes 2 bytes in the input but 1 in UTF-8. The second `a` is therefore at 12 in the parsed text and at 20 in the caller's bytes. A syntax error that the parser places at 12 in such a document is reported as 12 today, which is well before the real place. Latin-1 errs in the other direction, because every character from 0x80 up grows from one byte to two.

For the structural checks, pugixml already knows the position. `offset_debug` on a node gives the distance of its name or value from the start of the parse buffer, and it is reliable for a document freshly loaded from a single buffer, as this one is. For an element it points at the name, just after the `<`. For character data and a document type it points at the content. It returns -1 when it has no answer, so I wrap it in `text_offset`, which falls back to 0 instead of letting a negative number turn into a huge unsigned one.

pugixml has no such call for an attribute. Pointing at the element would be acceptable, but an element with many attributes would then still leave the reader searching. Element and attribute names both lie in the same parse buffer after loading, so the distance between the two name pointers is the distance in the text, and adding it to the element's offset gives the attribute. For this the duplicate check has to return the repeated attribute instead of a bool, and the null attribute serves as the answer when there is none.

Mapping back to the input needs the encoding that pugixml settled on, and `xml_parse_result` carries it in `encoding`. I could detect the encoding myself, or convert the input to UTF-8 before loading, but either would duplicate the library's work and risk disagreeing with it about what is accepted. Walking the input and counting how many UTF-8 bytes each code point needs is enough. UTF-8 input needs no walk, so its syntax-error offsets stay as they are. The walk happens only after a failure, so a successful load pays nothing for it.

The walk has to count exactly as pugixml converts. The byte-order mark is converted like any other character, so it needs no special case. In UTF-16 a surrogate pair is 4 bytes in both encodings. An unpaired surrogate produces no output in pugixml's decoder, so it must advance the input position while adding nothing to the text position. In UTF-32 every unit is a code point of its own. The loop also stops when less than a whole unit is left, so a truncated tail cannot make it read past the span.

`check_structure` takes no arguments and sees only the parsed tree, not the input bytes. Its signature belongs to the header, and I want to keep the change out of there. So the checks report positions in the parsed text, which `fail` should leave in `error_offset_`, and `parse` converts that value before it returns false. This keeps the knowledge of encodings in one function and in one caller.

I also want to keep which error wins. Today the count of elements is judged only after the loop over the top-level nodes, so `<a/><b/>` followed by stray text complains about the character data, not about the second element. Failing as soon as the second element turns up would change that text. Instead the loop remembers the offset of the second element, and the judgement stays after the loop. A third element does not overwrite it, because the offset is taken only when the count reaches 2.

A document without any element has no offending node to point at. The fault concerns the document as a whole, so 0 remains a fair answer there. It does mean that the single conditional call after the loop becomes two separate ones, since the two errors no longer share an offset.

A test should pin the offsets 5 and 9 for the two UTF-8 examples, and 20 for the repeated attribute in UTF-16 with its mark. It should also cover stray text after the document element, a document type that follows it, and a Latin-1 document with an accented character before the fault. A UTF-16 case with a surrogate pair ahead of the fault would guard the 4-byte branch. The existing tests that check malformed input for a false result and a null root should be unaffected, because no condition for refusing a document changes.

@@ -19,14 +19,59 @@
                                    pugi::parse_declaration | pugi::parse_doctype |
                                    pugi::parse_fragment;
 
-bool has_duplicate_attribute(const pugi::xml_node& element) {
+// The first attribute whose name an earlier one of `element` already has, or
+// the null attribute.
+pugi::xml_attribute repeated_attribute(const pugi::xml_node& element) {
     std::unordered_set<std::string_view> seen;
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
         if (!seen.insert(a.name()).second) {
-            return true;
+            return a;
         }
     }
-    return false;
+    return pugi::xml_attribute();
+}
+
+// Where `node` lies in the UTF-8 text pugixml parsed: the name of an element,
+// the content of character data or of a document type.
+std::size_t text_offset(const pugi::xml_node& node) {
+    const std::ptrdiff_t offset = node.offset_debug();
+    return offset < 0 ? 0 : static_cast<std::size_t>(offset);
+}
+
+// The offset in `bytes` of what lies at `offset` in the UTF-8 text pugixml
+// converted them to. UTF-8 input is parsed as it stands.
+std::size_t input_offset(std::span<const std::uint8_t> bytes, pugi::xml_encoding encoding,
+                         std::size_t offset) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    if (!utf16 && !utf32 && encoding != pugi::encoding_latin1) {
+        return offset;
+    }
+    const bool big = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const std::size_t width = utf32 ? 4 : utf16 ? 2 : 1;
+    const auto unit = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            value = (value << 8) | bytes[at + (big ? i : width - 1 - i)];
+        }
+        return value;
+    };
+    std::size_t pos = 0;
+    for (std::size_t text = 0; text < offset && pos + width <= bytes.size();) {
+        const std::uint32_t c = unit(pos);
+        std::size_t taken = width;
+        std::size_t written = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (utf16 && c >= 0xD800 && c < 0xE000) {
+            // A pair is one character; pugixml drops an unpaired surrogate.
+            const bool pair = c < 0xDC00 && pos + 4 <= bytes.size() &&
+                              (unit(pos + 2) & 0xFC00) == 0xDC00;
+            taken = pair ? 4 : 2;
+            written = pair ? 4 : 0;
+        }
+        pos += taken;
+        text += written;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -54,9 +99,12 @@
     const pugi::xml_parse_result result =
         doc_->load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
     if (!result) {
-        return fail(result.description(), static_cast<std::size_t>(result.offset));
+        return fail(result.description(), input_offset(bytes, result.encoding,
+                                                       static_cast<std::size_t>(result.offset)));
     }
     if (!check_structure()) {
+        // The checks know only the parsed text, not the bytes it came from.
+        error_offset_ = input_offset(bytes, result.encoding, error_offset_);
         return false;
     }
     loaded_ = true;
@@ -65,30 +113,41 @@
 
 bool XmlDocument::check_structure() {
     int elements = 0;
+    std::size_t second_element = 0;
     for (pugi::xml_node top = doc_->first_child(); top; top = top.next_sibling()) {
         switch (top.type()) {
             case pugi::node_element:
-                ++elements;
+                if (++elements == 2) {
+                    second_element = text_offset(top);
+                }
                 break;
             case pugi::node_pcdata:
             case pugi::node_cdata:
-                return fail("character data outside the document element", 0);
+                return fail("character data outside the document element", text_offset(top));
             case pugi::node_doctype:
                 if (elements > 0) {
-                    return fail("document type after the document element", 0);
+                    return fail("document type after the document element", text_offset(top));
                 }
                 break;
             default:
                 break;
         }
     }
-    if (elements != 1) {
-        return fail(elements == 0 ? "no document element" : "more than one document element", 0);
+    if (elements == 0) {
+        return fail("no document element", 0);
+    }
+    if (elements > 1) {
+        return fail("more than one document element", second_element);
     }
     // Every element, walked without recursion.
     for (pugi::xml_node cur = doc_->first_child(); cur;) {
-        if (cur.type() == pugi::node_element && has_duplicate_attribute(cur)) {
-            return fail("attribute given twice", 0);
+        if (cur.type() == pugi::node_element) {
+            if (const pugi::xml_attribute twice = repeated_attribute(cur)) {
+                // Both names lie in the parsed buffer, the attribute's later.
+                const std::ptrdiff_t distance = twice.name() - cur.name();
+                return fail("attribute given twice",
+                            text_offset(cur) + static_cast<std::size_t>(distance));
+            }
         }
         if (cur.first_child()) {
             cur = cur.first_child();
